The benchmark prints a single time for kestrav-stapel and one for rnx2rtkp, so a reader cannot tell steady measurements from noisy ones. For both commands, also report the number of runs, the fastest and slowest time, and how wide that range is relative to the median.

The closing printf reports k and r with three decimals and derives two ratios from them. Median returns werte[werte.size() / 2] from sorted values, so each printed time is probably such a median of a whole series. That choice resists outliers, but it also hides them: a series where one run took much longer prints the same value as a steady one. The ratios inherit this, and a small change in them between two machines or two builds is hard to judge without knowing how far the single runs lie apart.

I want to show the smallest and largest value of each series, because the samples are already in mitKestrav and ohne and no further run is needed. A standard deviation would suit these numbers less well: the series are probably short, and a single slow run would dominate it without being recognisable. The two commands may take very different times, so I also give the width of the range as a percentage of the median, which makes both series comparable. The report goes into a small helper, DruckeSpanne, which takes the series by const reference and uses std::minmax_element. It calls Median for the reference value, so the percentage rests on the same definition of the median.

Take a kestrav-stapel series of 2.9, 3.0, 3.0, 3.1 and 4.5 seconds. Its median is 3.0, so today the time line shows 3.000 s and nothing hints at the 4.5. Afterwards an extra line reads "Spanne kestrav-stapel (n = 5): 2.900 bis 4.500 s (53 % des Medians)". A series with the single value 3.0 gives n = 1, 3.000 bis 3.000 s and 0 %, where n makes clear that the zero says nothing about stability.

The existing output lines keep their text and order, and the two new ones follow them, so anything that reads the output from the top still finds the old lines first. Anything that expects the ratio line to be the last one would notice the difference. The percentage divides by the median, which is a positive wall-clock time for a process that was really started. A check should pin down the order of the two values, the count and the single-run case.

@@ -34,6 +34,16 @@
 double Median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Prints the number of runs, the fastest and the slowest one, and the width of that range in percent
+// of the median. Example: 2.9, 3.0, 3.0, 3.1 and 4.5 s print n = 5, 2.900 bis 4.500 s and 53 %. A
+// single run always prints 0 %, which says nothing about how steady the measurement is.
+void DruckeSpanne(const char* name, const std::vector<double>& werte) {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    const double prozent = 100 * (*groesster - *kleinster) / Median(werte);
+    std::printf("Spanne %s (n = %zu): %.3f bis %.3f s (%.0f %% des Medians)\n", name, werte.size(),
+                *kleinster, *groesster, prozent);
 }
 
 // Builds the day directory under ort. The 0759 observation and navigation files are copied once.
@@ -95,5 +105,9 @@
                 "rnx2rtkp allein (eine Basislinie): %.3f s\n"
                 "Verhältnis je Punkt: %.2f, je Basislinie: %.2f\n",
                 k, r, k / r, k / (3 * r));
+    // The medians hide outliers; a wide range here means that the ratios above should be read with
+    // care or measured again with more repetitions.
+    DruckeSpanne("kestrav-stapel", mitKestrav);
+    DruckeSpanne("rnx2rtkp", ohne);
     return 0;
 }
